The TurboJPEG side of the JPEG encode benchmark does more work per turn than our own side. After each encode it allocates a fresh vector and copies the compressed bytes into it, and that time is counted as TurboJPEG's. Our encoder writes into room allocated once. The comparison therefore flatters us slightly. Please make a TurboJPEG encode turn free of this allocation and copy, so that the ratio compares the encoders. Both decoders must still read the same compressed picture. Measured ratios against TurboJPEG encoding may drop a little; the required 0.97 stays.

EncodeByTurbo keeps one static buffer, sized by tjBufSize for 4:2:0, and TJFLAG_NOREALLOC makes TurboJPEG write straight into it. Up to that point the turn is as lean as it can be. The last statement then builds a new Pixels from place to place + size and returns it by value. Each call therefore pays for a heap allocation, a copy of the whole compressed stream and, once the caller drops the result, a release. The present comment even says that the copy is part of the TurboJPEG encode time.

EncodeOnce, the turn on our side, has no such cost. Its output room comes from JpegEncodeRoom and is a static vector, so after the first turn it only encodes. The job list asks for a ratio of 0.97 in jpg/encode, and that ratio is peer time divided by our time. Anything extra on the TurboJPEG side raises it, so the present measurement is biased in our favour by the cost of a vector that EncodeOnceByTurbo hands to DoNotOptimize and throws away.

The copy exists because of the other user of the function. Compressed needs a vector that owns the stream and has exactly its length, because both decoders read it for the rest of the run. That happens once per process, yet the return type makes every timed encode pay for it. The right split is to let EncodeByTurbo only encode and report a length, and to let Compressed do what is needed to own a stream.

I therefore give EncodeByTurbo a third parameter, a Pixels& called room, and let it return the number of bytes written as std::size_t. A small function, TurboEncodeRoom, holds the tjBufSize call, so both callers size their buffers in the same way. EncodeOnceByTurbo gets a static room of its own, which mirrors EncodeOnce. Compressed makes a local room, encodes into it, resizes it to the returned length and moves it into its static.

The alternative that the present code suggests is to keep the static buffer inside the function and return a std::span over it. That would remove the copy too, but the bytes would then be valid only until the next encode. If Compressed ever kept such a span, a later encode turn would overwrite the input of the decoders while they are being measured. With room supplied by the caller, the two users cannot touch each other's bytes, and no lifetime rule has to be remembered.

Take an encode that yields 400,000 bytes, a figure I pick only for illustration. Under the present lines, every turn allocates a vector of 400,000 bytes, copies the stream into it and frees it again. Under the new lines, the turn returns the number 400,000 and the stream stays in the static room. For Compressed, the present lines give a vector of size 400,000. The new lines give one of the same size with the same bytes, because resize to a smaller length keeps the front of the vector.

The other case worth checking is a size of 0, which the present code turns into an empty vector. EncodeByTurbo now simply returns 0, and resize(0) in Compressed gives an empty vector again, so the special branch can go without changing what the decoders get. The result of tjCompress2 itself is ignored today and stays ignored, since error handling is a different matter from timing. Compressed now keeps the capacity of the full room behind its shorter size; for a single buffer in a benchmark process that is harmless, and it avoids another copy.

The compiler must still not drop the work. DoNotOptimize(place) stays inside EncodeByTurbo, and EncodeOnceByTurbo passes the returned length to DoNotOptimize as well. The tjCompress2 arguments, with TJPF_BGR, TJSAMP_420, kQuality and TJFLAG_ACCURATEDCT, stay as they are, so the stream should be the same as before. The first turn still creates the handle and the room, just as the first turn of EncodeOnce creates its own buffer.

The visible effect is on the numbers. Suppose our turn takes 10.0 ms, the TurboJPEG encoder 9.65 ms and the copy 0.1 ms. The ratio is 0.975 today and passes; without the copy it is 0.965 and falls short of 0.97. That would be an honest result and not a regression, and I leave the requirement alone. The write job, which is set against TurboJPEG in memory, probably uses the same turn, so its ratio can shift as well, but it demands no minimum. The comment above the job list should say what the peer times contain.

There is no natural unit test for a timing, but two properties are worth checking by hand. Compressed should have the length that EncodeByTurbo reports and be identical before and after a series of EncodeOnceByTurbo turns, which separate rooms guarantee. A heap profile of repeated encode turns should show no allocation made by EncodeByTurbo itself; what TurboJPEG allocates internally is its own cost and belongs in the measurement.

@@ -9,6 +9,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -33,28 +34,37 @@
   return name;
 }
 
-Pixels EncodeByTurbo(tjhandle turbo, const Pixels& pixels) {
-  // Sized once by tjBufSize for 4:2:0 and reused. TJFLAG_NOREALLOC below makes TurboJPEG write
-  // into this buffer instead of replacing it.
-  static Pixels data(::tjBufSize(kWidth, kHeight, TJSAMP_420));
-  unsigned char* place = data.data();
-  unsigned long size = data.size();
+// Bytes that the room given to EncodeByTurbo must have: the most that 4:2:0 can take.
+std::size_t TurboEncodeRoom() { return ::tjBufSize(kWidth, kHeight, TJSAMP_420); }
+
+// Encodes into the caller's room of TurboEncodeRoom() bytes and returns how many of them were
+// written. The stream stays where TurboJPEG put it: an allocation or a copy here would count as
+// TurboJPEG encode time.
+std::size_t EncodeByTurbo(tjhandle turbo, const Pixels& pixels, Pixels& room) {
+  // TJFLAG_NOREALLOC below makes TurboJPEG write into this buffer instead of replacing it.
+  unsigned char* place = room.data();
+  unsigned long size = room.size();
   ::tjCompress2(turbo, pixels.data(), kWidth, 0, kHeight, TJPF_BGR, &place, &size, TJSAMP_420, kQuality,
                 TJFLAG_NOREALLOC | TJFLAG_ACCURATEDCT);
   benchmark::DoNotOptimize(place);
-  // Returns a copy of the size bytes written, or an empty vector when size is 0. The copy is part
-  // of the TurboJPEG encode time.
-  return size == 0 ? Pixels() : Pixels(place, place + size);
+  return size;
 }
 
-// Encoded once by TurboJPEG; both decoders read this same stream.
+// Encoded once by TurboJPEG; both decoders read this same stream. It has a buffer of its own, which
+// no encode turn writes to.
 const Pixels& Compressed() {
-  static const Pixels data = EncodeByTurbo(::tjInitCompress(), Picture());
+  static const Pixels data = [] {
+    Pixels room(TurboEncodeRoom());
+    const std::size_t size = EncodeByTurbo(::tjInitCompress(), Picture(), room);
+    room.resize(size);
+    return room;
+  }();
   return data;
 }
 
 void EncodeOnce() {
-  // The output room comes from JpegEncodeRoom and is allocated once.
+  // The output room comes from JpegEncodeRoom and is allocated once, as EncodeOnceByTurbo does with
+  // its own.
   static Pixels data(static_cast<std::size_t>(qxv::JpegEncodeRoom(kWidth, kHeight)));
   QXVJpegImage image{};
   image.pixels = const_cast<unsigned char*>(Picture().data());
@@ -82,7 +92,9 @@
 
 void EncodeOnceByTurbo() {
   static const tjhandle turbo = ::tjInitCompress();
-  benchmark::DoNotOptimize(EncodeByTurbo(turbo, Picture()));
+  // Allocated once, like the output room of EncodeOnce.
+  static Pixels room(TurboEncodeRoom());
+  benchmark::DoNotOptimize(EncodeByTurbo(turbo, Picture(), room));
 }
 
 void DecodeOnceByTurbo() {
@@ -106,7 +118,8 @@
 }
 
 // The write and read jobs are set against TurboJPEG in memory with no ratio; encode and decode
-// have 0.97.
+// have 0.97. The TurboJPEG turns fill buffers that are made once, so their times hold no allocation
+// or copy of the result on our part.
 const bench::Register kRegistered([] {
   return std::vector<bench::Job>{
       {"jpg/encode", "1080p in memory", &EncodeOnce, {{"turbojpeg", &EncodeOnceByTurbo, 0.97}}},
